Several promises the model registry makes have no check in its tests. The concurrent test accepts any mapped path or base address that merely starts correctly, so a truncated value passes, and it ignores revision overrides. The tests also leave open whether the environment takes over after the host's base address is reset, whether override tables read back and are replaced whole, whether the metadata and dataset builders refuse an unparseable base, and whether an http proxy works alone. Please pin these behaviours down, keeping every existing check, so that a locking or fallback regression fails here.

The weakest spot is the concurrent test, because its name promises that readers see whole values and its checks do not establish that. A reader sets torn only if the mapped path is neither "a/b/e" nor something starting with "c/d", or if the base address does not start with "http". Both conditions look at the front of the string only. A value that has lost its tail gets through, and a lost tail is one of the likelier results of an unguarded read.

Take a reader that receives "c/d12" for "a/b/e", with the "/e" missing. Under the present condition, rfind("c/d", 0) returns 0, so torn stays false and the test passes. With a check on the full shape, the text has to be "c/d", then at least one digit, then "/e". "c/d12" has five characters, and the prefix and suffix already need five between them, so there is no room for a digit and the value is rejected. The correct answer "c/d12/e" still passes.

The base address behaves the same way. A truncated "http://h12" starts with "http" and is accepted today, although the writers only ever store addresses ending in ".test". The new condition accepts either kDefaultOrigin, which is the answer before the first write, or "http://h" followed by digits and ".test". I name kDefaultOrigin explicitly because the reader threads may well run before any writer has stored something.

I want one small helper for this shape, isNumbered, which takes the text, a prefix and a suffix. A regular expression would express the same thing, but it would run thousands of times inside the loop and its escaping would hide a simple rule. The helper compares lengths first, so the digit range handed to std::all_of always has at least one character and its ends can never cross. The header defaults its comparison operators, so the build is already C++20 and starts_with and ends_with are available.

The shape of a single string does not prove that a table is whole. The writers therefore store two keys, "a/b" and "a/c", with the same number in both values, and the readers take a copy through repoOverrides. A copy is valid if it is empty, or if it holds exactly two entries whose values agree. A table mixing the entry of write 7 with the entry of write 8 would look fine to mapRepoPath, but this comparison exposes it.

Revision overrides are process-wide state too, and the header says all of that state is guarded, yet the threads never touch them. I add them to both sides of the loop. The reader asks for the revision of "a/b/e" and accepts "main" or a numbered "v" value. The override sits on the parent folder "a/b", and that it also covers repositories below it is something the registry already promises.

After the threads are joined there is also a definite final state to check. The loop runs while i is below 2000, so the last write of each writer carries 1999. Whichever writer finishes last, the path maps to "c/d1999/e", the revision is "v1999" and the base address is "http://h1999.test". This catches a lost update, which none of the checks inside the loop can see, because a stale value there is still well formed.

The base address precedence test ends while the host's value is in force. Nothing in it shows what resetBaseURL does, although the header says that the environment decides again afterwards. I continue from that end state: resetting must give "http://first.test", unsetting REGISTRY_URL must give "http://second.test", and unsetting MODEL_REGISTRY_URL must give the default origin. Going down the same ladder would also reveal an implementation that remembers an environment value after its first read.

The override tables deserve a test of their own. It reads both of them back through repoOverrides and revisionOverrides and compares whole maps. It then sets different tables and asks for a key that only the old ones had. "Voxworks/x" must come back unmapped and its revision must be the default "main". If the setters merged instead of replacing, these lookups would still give "team/x" and "v2". The fixture relies on replacement as well, since it clears state by passing empty tables.

For refused addresses, the present check covers resolveModel and the message text. The Error class also carries the address in url(), which a caller would rather use than cut it out of the message, so I check that in the same catch block. The header says the address builders throw Error when the text is no URL, so the other four get the same bad base. For example, apiModels("a/b", "c") must refuse "http://bad host/api/models/a/b/c". Comparing the full address also confirms that each builder reports its own text.

Repeating the try and catch block four more times would bury the expectations, so a second helper, refusedURL, runs a builder and returns the address from the Error. It returns an empty string if nothing is thrown, and that can never equal an expected address, so a builder that stops refusing makes its comparison fail. I leave the existing block in its current form, because it checks the exact message and its FAIL call is already clear.

On the proxy side, the existing expectations end with an https endpoint and no http endpoint. The mirrored case matters because code that returns early when https_proxy is missing would satisfy them. I first unset https_proxy, which leaves only an http_proxy without a port, and the header's promise of nothing when neither yields one gives std::nullopt. Then I give http_proxy the port 8080 and expect an http endpoint with https empty.

Every new expectation follows from the header's comments or from behaviour the tests already rely on, so the registry itself needs no change. I deliberately stay away from cases such as an environment variable set to an empty string, because nothing states what should happen there. The includes need attention too: the new code uses std::map and std::all_of, and the thread list already uses std::vector without including its header. I include what the tests use directly, rather than depend on what other headers happen to bring in.

@@ -9,11 +9,34 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace voxlet {
 namespace {
+
+// Whether the text is the prefix, at least one digit and the suffix, and nothing more.
+bool isNumbered(const std::string& text, const std::string& prefix, const std::string& suffix) {
+  return text.size() > prefix.size() + suffix.size() && text.starts_with(prefix) && text.ends_with(suffix) &&
+         std::all_of(text.begin() + prefix.size(), text.end() - suffix.size(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The address a builder refuses with Error, or an empty string when it refuses nothing.
+template <typename Build>
+std::string refusedURL(Build build) {
+  try {
+    build();
+  } catch (const ModelRegistry::Error& e) {
+    return e.url();
+  }
+  return "";
+}
 
 // Tests leave their settings behind, so the reset happens in SetUp. It also shields them from
 // proxy or registry variables in the shell that started the run.
@@ -39,6 +62,13 @@
   EXPECT_EQ(ModelRegistry::baseURL(), "http://host.test/");
   // The join does not trim, so the base's trailing slash yields a double slash.
   EXPECT_EQ(ModelRegistry::resolveModel("a/b", "f.bin", "main"), "http://host.test//a/b/resolve/main/f.bin");
+  // Now the sources go away again, strongest first, and each time the next one takes over.
+  ModelRegistry::resetBaseURL();
+  EXPECT_EQ(ModelRegistry::baseURL(), "http://first.test");
+  ::unsetenv("REGISTRY_URL");
+  EXPECT_EQ(ModelRegistry::baseURL(), "http://second.test");
+  ::unsetenv("MODEL_REGISTRY_URL");
+  EXPECT_EQ(ModelRegistry::baseURL(), ModelRegistry::kDefaultOrigin);
 }
 
 TEST_F(ModelRegistryTest, LongestOverrideWinsAndOnlyAtFolderBoundaries) {
@@ -64,6 +94,20 @@
   EXPECT_EQ(ModelRegistry::resolveDatasetBase("ds"), "http://h.test/datasets/ds/resolve/main");
 }
 
+TEST_F(ModelRegistryTest, OverrideTablesReadBackAndAreReplacedWhole) {
+  const std::map<std::string, std::string> repos = {{"Voxworks/x", "team/x"}, {"ds", "mapped"}};
+  const std::map<std::string, std::string> revisions = {{"Voxworks/x", "v2"}};
+  ModelRegistry::setRepoOverrides(repos);
+  ModelRegistry::setRevisionOverrides(revisions);
+  EXPECT_EQ(ModelRegistry::repoOverrides(), repos);
+  EXPECT_EQ(ModelRegistry::revisionOverrides(), revisions);
+  // A new table drops the keys of the old one instead of merging with them.
+  ModelRegistry::setRepoOverrides({{"Voxworks/y", "team/y"}});
+  ModelRegistry::setRevisionOverrides({{"Voxworks/y", "v3"}});
+  EXPECT_EQ(ModelRegistry::mapRepoPath("Voxworks/x"), "Voxworks/x");
+  EXPECT_EQ(ModelRegistry::mapRevision("Voxworks/x", "main"), "main");
+}
+
 TEST_F(ModelRegistryTest, UnparseableAddressesAreRefused) {
   // The space makes the host invalid. Setting it succeeds, and the failure comes only when an
   // address is built.
@@ -73,7 +117,13 @@
     FAIL();
   } catch (const ModelRegistry::Error& e) {
     EXPECT_STREQ(e.what(), "Invalid URL construction: http://bad host/a/b/resolve/main/c");
+    EXPECT_EQ(e.url(), "http://bad host/a/b/resolve/main/c");
   }
+  // The other builders refuse the same base, each with the address it put together.
+  EXPECT_EQ(refusedURL([] { ModelRegistry::apiModels("a/b", "c"); }), "http://bad host/api/models/a/b/c");
+  EXPECT_EQ(refusedURL([] { ModelRegistry::apiDatasets("ds", "p"); }), "http://bad host/api/datasets/ds/p");
+  EXPECT_EQ(refusedURL([] { ModelRegistry::resolveDataset("ds", "p"); }), "http://bad host/datasets/ds/resolve/main/p");
+  EXPECT_EQ(refusedURL([] { ModelRegistry::resolveDatasetBase("ds"); }), "http://bad host/datasets/ds/resolve/main");
 }
 
 TEST_F(ModelRegistryTest, ProxiesFromTheEnvironment) {
@@ -86,6 +136,15 @@
   // braces.
   EXPECT_EQ(settings->https, (ProxyEndpoint{"proxy.test", 3128}));
   EXPECT_EQ(settings->http, std::nullopt);
+  // Only the http_proxy without a port is left, and that yields no settings at all.
+  ::unsetenv("https_proxy");
+  EXPECT_EQ(ModelRegistry::configureProxySettings(), std::nullopt);
+  // With a port it is enough on its own.
+  ::setenv("http_proxy", "http://plain.test:8080", 1);
+  settings = ModelRegistry::configureProxySettings();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->https, std::nullopt);
+  EXPECT_EQ(settings->http, (ProxyEndpoint{"plain.test", 8080}));
 }
 
 TEST_F(ModelRegistryTest, ConcurrentReadersAndWritersSeeWholeValues) {
@@ -97,14 +156,22 @@
       for (int i = 0; i < 2000; ++i) {
         // Threads 0 and 2 write, threads 1 and 3 read.
         if (t % 2 == 0) {
-          ModelRegistry::setRepoOverrides({{"a/b", "c/d" + std::to_string(i)}});
-          ModelRegistry::setBaseURL("http://h" + std::to_string(i) + ".test");
+          const std::string n = std::to_string(i);
+          // Both keys carry the same number, so a table mixed from two writes can be told.
+          ModelRegistry::setRepoOverrides({{"a/b", "c/d" + n}, {"a/c", "c/d" + n}});
+          ModelRegistry::setRevisionOverrides({{"a/b", "v" + n}});
+          ModelRegistry::setBaseURL("http://h" + n + ".test");
         } else {
-          std::string mapped = ModelRegistry::mapRepoPath("a/b/e");
-          // Valid answers are the unmapped path, before the first write, or one starting with
-          // "c/d". Anything else means a half-written table was seen.
-          if (mapped != "a/b/e" && mapped.rfind("c/d", 0) != 0) torn = true;
-          if (ModelRegistry::baseURL().rfind("http", 0) != 0) torn = true;
+          // Valid answers are the one from before the first write, or a complete numbered one.
+          // Anything else means a half-written value was seen.
+          const std::string mapped = ModelRegistry::mapRepoPath("a/b/e");
+          if (mapped != "a/b/e" && !isNumbered(mapped, "c/d", "/e")) torn = true;
+          const std::string revision = ModelRegistry::mapRevision("a/b/e", "main");
+          if (revision != "main" && !isNumbered(revision, "v", "")) torn = true;
+          const std::string base = ModelRegistry::baseURL();
+          if (base != ModelRegistry::kDefaultOrigin && !isNumbered(base, "http://h", ".test")) torn = true;
+          std::map<std::string, std::string> table = ModelRegistry::repoOverrides();
+          if (!table.empty() && (table.size() != 2 || table["a/b"] != table["a/c"])) torn = true;
         }
       }
     });
@@ -113,6 +180,10 @@
   // they end.
   for (auto& th : threads) th.join();
   EXPECT_FALSE(torn);
+  // Both writers end on 1999, so these values remain whichever of them finished last.
+  EXPECT_EQ(ModelRegistry::mapRepoPath("a/b/e"), "c/d1999/e");
+  EXPECT_EQ(ModelRegistry::mapRevision("a/b/e", "main"), "v1999");
+  EXPECT_EQ(ModelRegistry::baseURL(), "http://h1999.test");
 }
 
 }  // namespace
